The MATE restart test can pass while the restart does the wrong thing. It does not notice a power-off requested from MATE's manager, a reboot or power-off sent to logind as well, or a reboot requested before the user has chosen one. It also checks the reopen note only for a ticked box and a restart that is not about memory, although on MATE the desktop decides in every case. Please make the test fail in these cases too, so that it really guards what the confirmation promises and where the request goes. Everything it checks today must stay checked.

The test starts a mock of MATE's session manager with three methods, Shutdown, RequestReboot and RequestShutdown, and then restarts through the application. At the end it counts calls for only two of them: RequestReboot must be 1 and Shutdown must be 0. RequestShutdown is offered to the program, but its count is never read. On the logind side the only count is CanReboot, which is the question whether a reboot is allowed and not the reboot itself. So the test shows that the right request went out, but not that it was the only one.

Take a faulty restart that calls RequestReboot and then RequestShutdown. Under the present lines the counts read are RequestReboot 1, Shutdown 0 and CanReboot 0, so every expectation holds although the machine has also been asked to power off. With the new lines the counts for the manager are RequestReboot 1, RequestShutdown 1 and Shutdown 0. The expected map has 0 for RequestShutdown, so the comparison fails and the failure output contains the whole map. Likewise, a program that calls logind's Reboot without asking CanReboot first passes today and fails afterwards.

There is also a gap in time. RequestReboot is counted only after restart(true) has finished, so a request sent during launch would be credited to the restart if the restart itself then sent nothing but still reported success. I therefore compare the manager's counts once before the restart as well, when all three must be 0. The wait for the route has already run the event loop by then, so launch has had a chance to do its work. I do not need the same early comparison for logind, because its final counts must all be 0, and a call made at launch would still be in them.

The note has a similar blind spot. The test calls reopenNote(true, false, ...) and nothing else. The contract of reopenNote is that where the desktop does not take the choice, the note says so whether the box is ticked or not, and the memory explanation belongs only to the other desktops. If reopenNote(false, true, ...) gave the memory explanation on MATE, the present test would not see it. The new loops go through both values of both flags and expect "Your desktop decides what reopens." for all four combinations. The streamed flag values tell which combination failed, which a bare text comparison inside a loop would not.

I could add one more EXPECT_EQ line per missing method, and that would be the smallest change. However, the list of mocked methods and the list of counted methods would stay separate, which is how RequestShutdown slipped through. With mateMethods used both for addMethod and for counting, a method added to the mock later is counted too, and the expected map has to mention it. For logind I list CanReboot, Reboot, RebootWithFlags and PowerOff by hand, because that mock comes with its own methods.

The helper keeps the value that callCount returns, including -1 when the mock cannot tell. That matters because a helper that listed only methods with a positive count would turn a broken mock into an apparently clean result. With the map, -1 differs from both 0 and 1 and fails the comparison. The keys are std::string because the expected maps are then short to write and the test framework prints them readably, which it probably does not do for QString.

No existing expectation is lost: RequestReboot 1, Shutdown 0 and CanReboot 0 are all entries of the final maps, and the ticked note is one of the four combinations. I leave restart(true) as the only request sent. Sending one with the box unticked would be a separate scenario, and I would first have to check how the request treats open apps in that case. The new expectations should hold for the present program, since on this route it probably makes the single RequestReboot call and leaves logind alone.

@@ -4,13 +4,33 @@
 #include "fakes/PrivateBus.h"
 #include "panel/actions/ActionRowTexts.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <string>
 
 namespace tolvenmark {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::DBusMock;
+
+// What MATE's manager offers for ending the session; the mock gets these and the test counts them all.
+constexpr std::array mateMethods{"Shutdown", "RequestReboot", "RequestShutdown"};
+// What a restart that went past the manager would ask logind.
+constexpr std::array logindMethods{"CanReboot", "Reboot", "RebootWithFlags", "PowerOff"};
+
+using CallCounts = std::map<std::string, int>;
+
+// How often each of `methods` was called on `mock`; -1 where the mock cannot tell.
+CallCounts callCounts(const DBusMock& mock, std::span<const char* const> methods) {
+    CallCounts counts;
+    for (const char* method : methods) {
+        counts[method] = mock.callCount(QString::fromLatin1(method));
+    }
+    return counts;
+}
 
 class AppRestartOnBusTest : public testing::AppTest {
 protected:
@@ -40,7 +60,7 @@
     const QString name = QStringLiteral("org.gnome.SessionManager");
     DBusMock* mate = privateBus.startMock(name, QStringLiteral("/org/gnome/SessionManager"), name);
     ASSERT_NE(mate, nullptr) << qPrintable(privateBus.error());
-    for (const char* method : {"Shutdown", "RequestReboot", "RequestShutdown"}) {
+    for (const char* method : mateMethods) {
         ASSERT_TRUE(mate->addMethod({}, QString::fromLatin1(method), {}, {}, {}));
     }
     AppDelegate& app = launchWithItsRestart();
@@ -48,16 +68,27 @@
     const RestartRoute mates{RestartRoute::Reopening::desktopDecides, false};
     ASSERT_TRUE(testing::waitUntil([&] { return app.restarter().route() == mates; }));
     EXPECT_EQ(confirmRestartLabel(app.restarter().route()), QStringLiteral("Restart now"));
-    EXPECT_EQ(reopenNote(true, false, app.restarter().route().reopening),
-              QStringLiteral("Your desktop decides what reopens."));
+    // The desktop decides whether the box is ticked or not, and whatever the restart is about.
+    for (const bool reopenWindows : {true, false}) {
+        for (const bool isAboutMemory : {false, true}) {
+            EXPECT_EQ(reopenNote(reopenWindows, isAboutMemory, app.restarter().route().reopening),
+                      QStringLiteral("Your desktop decides what reopens."))
+                << "reopenWindows " << reopenWindows << ", isAboutMemory " << isAboutMemory;
+        }
+    }
+    // Nothing is asked of the manager before the restart is chosen.
+    EXPECT_EQ(callCounts(*mate, mateMethods),
+              (CallCounts{{"RequestReboot", 0}, {"RequestShutdown", 0}, {"Shutdown", 0}}));
 
     QFuture<bool> sent = app.restarter().restart(true);
     ASSERT_TRUE(testing::waitUntil([&] { return sent.isFinished(); }, 30000ms));
     EXPECT_TRUE(sent.result());
     EXPECT_EQ(app.restarter().problem(), std::nullopt);
-    EXPECT_EQ(mate->callCount(QStringLiteral("RequestReboot")), 1);
-    EXPECT_EQ(mate->callCount(QStringLiteral("Shutdown")), 0);
-    EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
+    // One reboot request to the manager, no power-off, and nothing behind its back.
+    EXPECT_EQ(callCounts(*mate, mateMethods),
+              (CallCounts{{"RequestReboot", 1}, {"RequestShutdown", 0}, {"Shutdown", 0}}));
+    EXPECT_EQ(callCounts(*logind, logindMethods),
+              (CallCounts{{"CanReboot", 0}, {"PowerOff", 0}, {"Reboot", 0}, {"RebootWithFlags", 0}}));
 }
 
 } // namespace
